A formula with SE or IF, such as =SE(A1>0;1;2), is written to the file as a valid IF, but the library computes no value for it, so the value stored beside it is 0. Compute SE/IF with numeric conditions using =, <>, <, <=, > and >=. A branch that is not chosen must not spoil the result, because =SE(B1=0;0;A1/B1) exists to avoid that division.

In primary(), a name followed by a parenthesis is accepted only when it is SUM or SOMA. Any other name falls through to ok = false and a return of 0, so a formula containing SE or IF has no value. Yet fileFormula already turns SE( into IF( when the workbook is written, and the writer takes evaluateFormula(...).value_or(0) as the number. A reader that does not recalculate therefore probably shows 0 for a formula that is perfectly valid. The need is for the evaluator to handle the one other function that the library already translates.

I add the two names beside the SUM check, with their own argument reader, ifArgs. The comparison operators go into condition(), which only ifArgs calls. Putting them into expr() instead would make something like =A1>0 produce a number at the top level, where the spreadsheet shows a logical value, and nobody needs that here. A condition without an operator holds when it is not zero.

The harder choice is the branch that is not taken. Computing both branches and picking one is shorter, but ok is shared by the whole parser, so a failure in the discarded branch would reject the formula. Saving and restoring ok is not enough either, because a failed parse can leave i in the middle of the argument. So skipArg moves i to the separator or closing parenthesis that ends the argument, stepping over nested parentheses and quoted text. The price is that the skipped text is not checked: =IF(1>0;1;PROCV(A1)) gives 1. I accept that, since the skipped argument has no part in the result.

With A1 holding 3, =SE(A1>0;1;2) has no value under the present lines, and value_or(0) makes it 0. Under the new ones the condition holds, the first branch gives 1 and the second is skipped. With B1 holding 0, =SE(B1=0;0;A1/B1) also has no value now. It will give 0 as a real result, because A1/B1 is never computed. If the third argument is missing and the condition is false, the result is 0, the numeric reading of FALSE. A missing second argument or a fourth one still fails the formula, and so does a chosen branch that is a quoted text, because primary() has no case for a quote.

Cells in a condition are read as they are elsewhere in the parser, where a text probably counts as 0, so these conditions are meant for numbers. Tests should pin down each of the six operators, both spellings, both separators, the guarded division, a nested SE in the skipped position and a quoted ";" in a skipped branch. They should also keep the existing expectation that =PROCV(A1) has no value. The comment in formula.h that lists what is computed mentions only SUM/SOMA, so it needs a follow-up.

@@ -114,6 +114,47 @@
     return total;
   }
 
+  // Moves to the ';', ',' or ')' that ends the current argument, without computing it. Nested
+  // parentheses and quoted texts are stepped over.
+  void skipArg() {
+    bool quoted = false;
+    int open = 0;
+    for (; i < s.size(); ++i) {
+      char c = s[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (open == 0 && (c == ';' || c == ',' || c == ')')) return;
+      open += (c == '(') - (c == ')');
+    }
+  }
+
+  // The first argument of IF: a comparison, or a single expression that holds when it is not 0.
+  bool condition() {
+    double a = expr();
+    if (eat('=')) return a == expr();
+    if (eat('>')) return eat('=') ? a >= expr() : a > expr();
+    if (!eat('<')) return a != 0;
+    if (eat('>')) return a != expr();
+    return eat('=') ? a <= expr() : a < expr();
+  }
+
+  // This is called once "IF(" has been consumed. Only the chosen branch is computed, so
+  // "IF(B1=0;0;A1/B1)" is safe. Without a third argument a false condition gives 0.
+  double ifArgs() {
+    bool holds = condition();
+    if (!eat(';') && !eat(',')) ok = false;
+    if (!ok) return 0;
+    double v = 0;
+    if (holds) v = expr();
+    else skipArg();
+    if (ok && (eat(';') || eat(','))) {
+      if (holds) skipArg();
+      else v = expr();
+    }
+    if (!eat(')')) ok = false;
+    return v;
+  }
+
   double primary() {
     blanks();
     if (i >= s.size()) {
@@ -149,6 +190,7 @@
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // The name is compared in upper case, so "soma(" is accepted too.
     if ((name == "SUM" || name == "SOMA") && eat('(')) return sumArgs();
+    if ((name == "IF" || name == "SE") && eat('(')) return ifArgs();
     ok = false;
     return 0;
   }
